When this process ends at once, `end_strays_now` ends only its direct children and the groups they lead. If a tool is still running and has started a helper in a group or session of its own, that helper is not reached and goes on running after we are gone. The last-moment cleanup should also end processes further down, at any depth, that are running below us when it looks, even where they left their parent's group. It must still not wait, and it must not signal an unrelated process that has meanwhile taken over the id of one that ended.

`end_strays_now` loops over `our_children()` and calls `posix::end_process_and_group` on each id. `our_children` reads `/proc` and keeps an entry only when `parent_of` returns our own process id. The list is therefore exactly one level deep: a grandchild is never in it, and the only thing that can reach a grandchild is the group signal sent to its parent's group.

That suffices for a tool whose helpers stay in its group, but not for one whose helper leads its own group or session. Being a subreaper does not help here, because a helper comes back to us only once its parent has ended. The listing is taken while the tool is still alive, and nothing looks again afterwards. Once this process has ended too, the helper has no one left to end it.

Take our id as 100, a tool 200 with parent 100, a helper 300 with parent 200 in its own session, and a worker 310 with parent 300 in that session. Today `our_children()` returns only 200, so 200 and group 200 are signalled, and 300 and 310 survive. With the new listing the result is 200, 300 and 310, in that order, and each of them is signalled.

One option is to repeat the one-level look until no child is left. That works for cleanup that may wait and reap, but this function has to finish without waiting. Killed children also stay in `/proc` as zombies until someone reaps them, and a helper comes back to us only when the kernel has finished ending its parent. A loop that does not wait would be guessing at that timing. The parent links in `/proc` already describe the whole tree, so I prefer to read them once and follow them down.

For that I split the scan from the filter. `all_processes` records each id with its parent, `our_children` filters that by our own id, and `our_descendants` starts from our id and then takes the children of each process it has found. `our_children` keeps its name, its return type and the order in which `/proc` lists the entries, so anything else that uses it gets the same answer. I deliberately keep the deeper listing out of it: cleanup that reaps must deal only with real children, since `waitpid` cannot take the status of a grandchild.

The scan of `/proc` is not atomic, so the recorded links may be slightly inconsistent, and in theory ids reused during the scan could even form a cycle. `our_descendants` moves each process out of the remaining list when it takes it. No process can then be taken twice, and the walk ends whatever the links say. It costs one pass over the remaining processes for each descendant found, which is acceptable for something that runs once at the very end.

Going deeper brings a risk that direct children hardly have. A direct child keeps its id until we reap it, but a grandchild is reaped by its own parent, and its id may then be given to another process between the look and the signal. So `end_strays_now` reads the parent again just before signalling. It goes ahead only if that parent is our process or one of the processes found. If 300 has ended and its id now belongs to a process whose parent is 50, `parent_of(300)` gives 50, which is neither 100 nor in the list, and that process is left alone. If the entry has disappeared, the result is empty and nothing is signalled.

I accept any found process as the parent, not just the recorded one, because the parent can legitimately change during the loop. Once 200 is killed, 300 may come back to 100, or pass first to another subreaper below us that is still on its way out. Signalling parents before their children also helps: a parent that has been killed soon stops reaping or starting anything. A very small window remains between the second read and the signal, and a process started after the look is reached only through a group that is signalled. Closing either completely would need waiting or a different kernel interface, which I think is too much here.

`parent_of` currently takes the directory name as text. The second read starts from a numeric id, so I let the function take a `pid_t` and build the path with `std::to_string`. The conversion with `std::atoi` then happens once, in the scan. I also include `<cstddef>`, because the walk uses an index of type `std::size_t`.

A test should start a tool that stays alive and has a helper in a new session, which in turn starts a worker, then call `detail::end_strays_now` and check that all three end. A second case should keep a direct child in our own group and check that it is still ended. The id reuse case is hard to force reliably, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -34,8 +35,8 @@
 
 // The parent of a process, from its stat line ("pid (name) state ppid ..."); the name
 // may hold spaces and parentheses, so the fields are counted from the last ')'.
-std::optional<pid_t> parent_of(const char* pid_text) {
-    const std::string path = std::string("/proc/") + pid_text + "/stat";
+std::optional<pid_t> parent_of(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     char line[512];
@@ -53,18 +54,50 @@
     return parent;
 }
 
+// A process, and the parent it had when we looked.
+struct Process {
+    pid_t id = 0;
+    pid_t parent = 0;
+};
+
+// Every process /proc shows; one that ends while we look may be left out.
+std::vector<Process> all_processes() {
+    std::vector<Process> found;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return found;
+    while (const dirent* entry = ::readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (const std::optional<pid_t> parent = parent_of(pid)) found.push_back({pid, *parent});
+    }
+    ::closedir(proc);
+    return found;
+}
+
 // Every child of this process: since it is a subreaper, also what tools left behind when
 // they ended.
 std::vector<pid_t> our_children() {
     std::vector<pid_t> found;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return found;
     const pid_t self = ::getpid();
-    while (const dirent* entry = ::readdir(proc)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        if (parent_of(entry->d_name) == self) found.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
+    for (const Process& process : all_processes()) {
+        if (process.parent == self) found.push_back(process.id);
     }
-    ::closedir(proc);
+    return found;
+}
+
+// Our children and everything below them, each after its parent. A process is taken out of
+// the others when it is found, so the walk ends even if ids were reused while we looked.
+std::vector<Process> our_descendants() {
+    std::vector<Process> others = all_processes();
+    std::vector<Process> found;
+    const auto take_children_of = [&](pid_t parent) {
+        const auto taken = std::partition(others.begin(), others.end(),
+                                          [&](const Process& other) { return other.parent != parent; });
+        found.insert(found.end(), taken, others.end());
+        others.erase(taken, others.end());
+    };
+    take_children_of(::getpid());
+    for (std::size_t next = 0; next < found.size(); ++next) take_children_of(found[next].id);
     return found;
 }
 
@@ -120,8 +153,19 @@
     posix::end_process_and_group(static_cast<pid_t>(child.id));
 }
 
+// Reaches below our children too, since what they started comes back to us only after they
+// end, and we do not wait for that. A process further down is reaped by its own parent, so
+// its id is looked at again first: it may name a process that is none of ours by now.
 void detail::end_strays_now() {
-    for (const pid_t pid : our_children()) posix::end_process_and_group(pid);
+    const std::vector<Process> strays = our_descendants();
+    const pid_t self = ::getpid();
+    for (const Process& stray : strays) {
+        const std::optional<pid_t> parent = parent_of(stray.id);
+        const bool still_ours =
+            parent == self || std::any_of(strays.begin(), strays.end(),
+                                          [&](const Process& other) { return parent == other.id; });
+        if (still_ours) posix::end_process_and_group(stray.id);
+    }
 }
 
 }  // namespace platform
